When a new version-7 header is created, the clock is read once for the local offset and again for the creation time. If the zone changes offset between the two readings, the header gets a local time with the wrong offset for its instant. Please make the creation time, modification time and both offsets describe one instant.

The times, the salt copied from them, the release and the host text should also become separate, readable steps, because the salt's dependence on the creation time is easy to break today. Otherwise, the stored header layout and contents must stay the same.

The stamping code in `vc_create_uhb` first calls `get_offset()` and then, on the next line, calls `time(nullptr)` to build `now`. `get_offset` answers the offset for the moment it is called, so it takes its own reading of the clock. The header therefore combines an offset from one reading with seconds from a second, slightly later reading. Almost always both fall on the same side of any zone change and nobody can tell. When they do not, the stored local time is one the zone never showed at that instant.

A concrete case is Central European Time on 31 March 2024, when the offset goes from 3600 to 7200 at Unix second 1711846800. Suppose `get_offset()` runs during second 1711846799 and `time(nullptr)` returns 1711846800. The present lines store 1711846800 + 315619200 + 3600 = 2027469600 as `create_time`, with 3600 in `create_tz`. That is 02:00 local time, which the zone skips on that day. With one reading of 1711846800, the offset is 7200 and the stored time is 2027473200, which is 03:00 and correct. If the single reading is 1711846799, the result is 2027469599 with 3600, which is equally consistent.

The stored pair still subtracts back to the right UTC second in the bad case, so this is a wrong local time and a wrong offset, not a lost instant. It still matters, because the time is kept as local seconds and anything that shows it directly shows an hour that does not exist. In autumn the same race gives a time one hour too late, which is harder to notice because it looks plausible.

The smallest fix would be to read the clock into a local variable and pass it to `vc_offset_at`, which answers the offset at a given instant. I use that function, but I put it in a helper, `set_times`, that takes the instant as its parameter. With the seconds as an argument, the helper has no clock of its own to consult, so the two readings cannot creep back in. `get_offset` stays as it is, since the version-6 conversion and the member close use it for the current moment.

The salt belongs in the same helper. Its `memcpy` from `kSaltOffset` sits far below the assignment of `create_time`, after the release, the host text and the marker. The source bytes are the end of the stored creation time, so the copy is only right once that field is set, and the password loop directly after it is only right once the salt is set. Nothing at either spot says so. Taking the salt as the last step of `set_times` keeps it next to the value it copies, and the password loop still runs later. The salt bytes are the same for the same creation time, because none of the fields written between the two spots is `create_time`.

The release and host text are the other dense part of this function. Four calls to `copy_padded` repeat the length 16 and the offsets 16, 32 and 48 by hand, and they follow two different length rules. The system name and system release come with a counted length, which is taken as zero when it is not positive. The maker and machine are terminated texts, and their zero byte is copied along with them. I give each rule a small function and let `set_writer` place the four parts. A single constant, `kHostTextPart`, replaces the repeated numbers, and a static assertion ties four such parts to the size of `host_text`.

The bytes must not move, so I check the two rules against examples. An `os_name` of "Linux" with length 5 gives five characters and eleven blanks, and a length of -1 gives sixteen blanks, under both the present and the new lines. A `machine` of "x86_64" gives six characters, one zero byte and nine blanks in both. For a maker of sixteen characters or more, `bounded_length` returns 16 and the copy is asked for 17 bytes. That relies on `copy_padded` clamping to its room, which it probably does, and the new functions pass exactly the same arguments as before.

I leave the member name, the type, the page size, the attribute words and the marker where they are. Each is a plain assignment or copy from the request, and moving them would only spread the function out. I also leave the password loop alone, because its input is now prepared earlier but is otherwise unchanged. The helpers have internal linkage, so no header has to declare anything new and `vc_create_uhb` keeps its signature and return value.

A test cannot easily force the clock to cross a zone change inside one call, at least not without control of the clock. It can pin the relation that has to hold: `create_time` minus `kV6EpochShift` minus `create_tz` must lie between a `time(nullptr)` taken before the call and one taken after it. It can also check that `create_tz` equals `vc_offset_at` for that recovered second, and that the modification pair equals the creation pair. The existing tests already compare `vc_offset_at` with expected offsets for given zones and instants, so the offset lookup itself is covered.

Two further checks protect the reorganised parts. The four salt bytes should equal the header bytes at `kSaltOffset`, and a code given with kind 2 should come back through `vc_uhb_password`, which would fail if the salt were taken after the codes. For the host text, comparing each sixteen-byte part with the values from `wzosinf` is enough, including the zero byte after a short maker or machine.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// The host text is four parts of this length: system, its release, maker
+// and machine.
+constexpr size_t kHostTextPart = 16;
+static_assert(sizeof(wcuhb::host_text) == 4 * kHostTextPart);
+
 
 void copy_padded(char *to, size_t room, const char *from, size_t length, char pad) {
   if (!from) length = 0;
@@ -21,6 +26,41 @@
 }
 
 size_t bounded_length(const char *text, size_t most) { return text ? strnlen(text, most) : 0; }
+
+// A part whose text comes with its length.
+void put_counted_part(char *part, const char *from, int32_t length) {
+  copy_padded(part, kHostTextPart, from, length > 0 ? static_cast<size_t>(length) : 0, ' ');
+}
+
+// A part whose text is terminated: it keeps its terminating zero byte.
+void put_terminated_part(char *part, const char *from) {
+  copy_padded(part, kHostTextPart, from, bounded_length(from, kHostTextPart) + 1, ' ');
+}
+
+// The release and the host that write the member.
+void set_writer(wcuhb *h) {
+  // "9.40 M8P..." gives "9.40M8P2": the separator is dropped.
+  memcpy(h->release, kVzShortReleaseId, 4);
+  memcpy(h->release + 4, kVzShortReleaseId + 5, 4);
+  HostInfoVector info{};
+  wzosinf(&info);
+  char *text = h->host_text;
+  put_counted_part(text, info.os_name, info.os_name_length);
+  put_counted_part(text + kHostTextPart, info.os_release, info.os_release_length);
+  put_terminated_part(text + 2 * kHostTextPart, info.maker);
+  put_terminated_part(text + 3 * kHostTextPart, info.machine);
+}
+
+// The times, their offsets and the salt, all of one instant: an offset read
+// at another moment could lie on the other side of a zone change.
+void set_times(wcuhb *h, int64_t unix_seconds) {
+  const int32_t offset = vc_offset_at(unix_seconds);
+  h->create_time = h->modify_time = static_cast<double>(unix_seconds + kV6EpochShift + offset);
+  h->create_tz = h->modify_tz = offset;
+  // The salt copies the end of the creation time just stored; the password
+  // codes need it in place.
+  memcpy(h->salt, reinterpret_cast<const uint8_t *>(h) + kSaltOffset, sizeof h->salt);
+}
 
 }  // namespace
 
@@ -60,10 +100,7 @@
   copy_padded(h->mem_name, sizeof h->mem_name, request->name, static_cast<size_t>(request->name_length), ' ');
   memset(h->spare_text, ' ', sizeof h->spare_text);
   memcpy(h->mem_type, request->type, sizeof h->mem_type);
-  const int32_t offset = get_offset();
-  const double now = static_cast<double>(static_cast<int64_t>(time(nullptr)) + kV6EpochShift + offset);
-  h->create_time = h->modify_time = now;
-  h->create_tz = h->modify_tz = offset;
+  set_times(h, static_cast<int64_t>(time(nullptr)));
   if (request->page_size <= 0) request->page_size = 8192;
   h->page_size = request->page_size;
   h->header_length = request->offset >= 4096 ? request->offset : 8192;
@@ -73,20 +110,8 @@
   h->attr_word2 = request->attr_word2;
   h->attr_word3 = request->attr_word3;
   h->attr_word4 = static_cast<int32_t>(static_cast<uint64_t>(request->attr_word4) & 0xFFFFFFFFu);
-  // "9.40 M8P..." gives "9.40M8P2": the separator is dropped.
-  memcpy(h->release, kVzShortReleaseId, 4);
-  memcpy(h->release + 4, kVzShortReleaseId + 5, 4);
-  HostInfoVector info{};
-  wzosinf(&info);
-  char *text = h->host_text;
-  copy_padded(text, 16, info.os_name, info.os_name_length > 0 ? static_cast<size_t>(info.os_name_length) : 0, ' ');
-  copy_padded(text + 16, 16, info.os_release,
-              info.os_release_length > 0 ? static_cast<size_t>(info.os_release_length) : 0, ' ');
-  // The maker and the machine keep their terminating zero byte.
-  copy_padded(text + 32, 16, info.maker, bounded_length(info.maker, 16) + 1, ' ');
-  copy_padded(text + 48, 16, info.machine, bounded_length(info.machine, 16) + 1, ' ');
+  set_writer(h);
   memcpy(h->enc_marker, request->marker, sizeof h->enc_marker);
-  memcpy(h->salt, reinterpret_cast<const uint8_t *>(h) + kSaltOffset, sizeof h->salt);
   for (int i = 0; i < 3; ++i)
     vc_uhb_set_password(h, i, request->passwords[i].kind == 2 ? request->passwords[i].code : 0);
   return 0;
